Several tests for fighter 47 run a move for a limited number of frames and then compare counts or steps. If the move stalls, the failure shows two bare numbers and does not say that the limit was reached or where the fighter stood. Failed checks on the rope catch's parts, the grenade counts, the lose pose's flight, the knife's end and the intro knife should tell that. A wrong knife end or an empty shot list must stop the test cleanly instead of reading bad data, and a fight that does not start must not skip the command test's reset.

The helper `while_step` steps a move while it stays in one part and gives up after `n` frames, 200 by default. Its comment promises that a part which does not end gives a failed check rather than a hang. Only the second half holds. The function returns the frame count and checks nothing, and the grenade test calls `while_step(1)` and `while_step(2)` and throws both results away.

The grenade test at level 2 shows the cost. Suppose part 1 never ends. Under the present lines `while_step(1)` uses its 200 frames, `while_step(2)` returns 0 because the move is not in part 2, and the three checks then report some smaller number where 4 is expected. Nothing in that output separates a stalled animation from a broken spawn or a wrong count, although those faults lie in different code.

With the new lines the same failure carries a sentence beginning "part 1 ran all 200 frames allowed, part 2 ran 0 frames, now levels (1, 0, 8, 1), move 1", followed by the animation and its bank. That is enough to see that part 1 is the place to look. If both parts end normally and only the count is wrong, the text gives two ordinary frame counts, which points at the throwing instead.

The obvious alternative is to make `while_step` itself fail when it reaches its limit. I decide against it. In the case with room for one shot only, the move makes fewer grenades than it asks for, and I cannot settle from the checks how many frames its parts then take. A new hard failure there would be a new claim about the module, while what I need is a better account of the claims already made. So `while_step` keeps its behaviour, and its comment now says that it fails no check by itself.

The account is built from three small helpers in the fixture. `used` turns a frame count and its limit into text, `where` gives side 0's levels, move and animation, and `run_parts` runs several parts in order and joins the two. `run_parts` steps the parts in exactly the order that the separate calls had, so the grenade test drives the module the same way as before.

One detail in `used` matters. Several loops are written as `frames++ < 400`, and such a loop leaves `frames` at 401 when the limit stops it, because the last, failing comparison still increments. Printing that value would be off by one and puzzling. `used` therefore compares with `>=` and prints the limit itself, so 401 against 400 reads "all 400 frames allowed". A loop whose goal is met on exactly the last permitted frame gets the same wording, which is still true, since it did use all of them.

The text has to be taken at the right moment. In the grenade, catch and lose pose tests I build the string straight after the loop and attach it to the checks that follow, so that it describes the state in which the loop stopped. In the lose pose the second loop then runs the pose further, so the check on `poses_ended` prints the stored flight text and also a fresh `where()`. A pose that lands properly but never reports its end can then be told from one that never lands.

The catch test compares the whole list of parts with 0 to 7. A list that ends early already tells which part came last, but not whether the move left the catch or sat there until the limit. Take a catch stuck in part 3: today the vector comparison shows a list ending in 3 and the next check shows 3 instead of 4. With the new text the reader also learns that all 400 frames went by and which animation was on screen, so a wait on a missing animation end shows up at once.

The knife test has a sharper problem than a thin message. For a miss or a guarded knife it checks `end_frames` with `EXPECT_GT`, which lets the test go on, and then reads `shown[0]` and `shown[1]`. If the module wrongly freed such a knife after one frame, as it does for a hit, `shown` would hold one entry and `shown[1]` would read past the end of the vector. The failure would then be followed by undefined behaviour, and the blink check would report on garbage or crash the program.

I make that check fatal with `ASSERT_GT`. With `end_frames` at 1 the test then stops at the line that names the real fault. The limit value 3 stays the same, so the check demands exactly what it demands now. The price is that a later case in the loop does not run after such a failure, which is acceptable because the fixture resets the kit in its `TearDown`. The message also lists the `active` byte of each end frame up to the 32nd, where the test library's printing of a list stops, so a knife that fails to blink shows a longer stretch of its pattern and not just its first two values.

The grenade test hides a similar hazard in `obj_free_shot(obj_first_shot(SHOT_LIST_BYTE))`. `obj_first_shot` returns null when the list is empty, and the result goes straight into the free. If filling the pool ever stopped linking its records into that list, the test would probably crash inside the pool code and not say why. Checking the pointer first turns that into a plain failure, and with a filled pool the same record is freed as today.

The command test needs the opposite treatment. It has no fixture and ends with its own `kit_reset()`, yet `ASSERT_EQ(started.ready, 1)` returns from the function when a fight does not start. That skips both the remaining case and the reset. A non-fatal check followed by `continue` still fails the test, but lets the other case run and always reaches the reset. `kit_module_motion_starts` leaves the move number at 0xFFFF when none began, so for a gauge of 56 the message can now separate an input that started nothing from one that started the rise.

The intro against fighter 42 waits up to 200 frames for its knife. If none appears, the present output is a size of 0 against 1. Adding the frames and the levels there shows whether the intro was still playing or had already gone back to standing, which are different faults. The check is fatal already, and it has to stay so, because the next line takes the first element of the list.

No expected value changes in any of these tests, and nothing outside the test program is touched. What must hold afterwards is that the tests pass exactly as they do now, since the only checks that change in kind are the two on `ready` and `end_frames`, and the only added one is on a pointer that the test already relies on. The limits such as 400 and 100 are written once more in the calls to `used`, so whoever changes a loop's limit has to change the text's limit with it. I accept that small duplication, because naming each limit would touch the loops themselves for little gain.

@@ -99,10 +99,40 @@
         KitModuleTest::start_move(r2, move, strength, r3);
         v()->connected = 0;
     }
+    // The frames a capped loop ran, as text for a failed check. A loop written as
+    // "frames++ < cap" leaves frames one above the cap when the cap stops it, so the text gives
+    // the cap itself in that case.
+    static std::string used(int frames, int cap) {
+        if (frames >= cap) return "all " + std::to_string(cap) + " frames allowed";
+        return std::to_string(frames) + " frames";
+    }
+    // Where side 0 stands, as text for a failed check: its levels, its move and its animation.
+    // A loop that ran into its cap is explained by the part and the animation it was left in.
+    static std::string where() {
+        std::string text = "levels (";
+        for (int i = 0; i < 4; ++i)
+            text += (i ? ", " : "") + std::to_string(int(v()->state[i]));
+        text += "), move " + std::to_string(int(v()->move_number));
+        text += ", animation " + std::to_string(int(v()->animation_number));
+        return text + " of bank " + std::to_string(int(v()->animation_bank));
+    }
+    // The frames that one part of a move may take in while_step.
+    enum : int { PART_FRAMES = 200 };
+    // Runs these parts of the move one after the other and returns how each went and where the
+    // fighter stands after them. A part that ran 0 frames was not the current one at its turn.
+    static std::string run_parts(std::initializer_list<uint8_t> parts) {
+        std::string text;
+        for (uint8_t part : parts) {
+            const int frames = while_step(part);
+            text += "part " + std::to_string(int(part)) + " ran " + used(frames, PART_FRAMES) + ", ";
+        }
+        return text + "now " + where();
+    }
     // Steps the move while it stays in part s and returns the frames used. It also stops when
     // state[2] falls below 7, which means the move is over, and after n frames, so a part that
-    // does not end gives a failed check rather than a hang.
-    static int while_step(uint8_t s, int n = 200) {
+    // does not end cannot hang the test. It fails no check by itself: run_parts puts the frames
+    // into a text for the messages of the checks that follow.
+    static int while_step(uint8_t s, int n = PART_FRAMES) {
         int frames = 0;
         while (v()->state[3] == s && v()->state[2] >= 7 && frames < n) {
             step();
@@ -258,9 +288,15 @@
          {Case{"super 2 with a level's gauge", 56, 8, 2}, Case{"the rise without it", 55, 7, 4}}) {
         SCOPED_TRACE(c.name);
         const KitStartedMove started = kit_module_motion_starts(fighter47(), "d df f d df+K", c.meter, 40);
-        ASSERT_EQ(started.ready, 1);
-        EXPECT_EQ(started.r2, c.r2);
-        EXPECT_EQ(started.move, c.move);
+        // Not a fatal check: that would leave the test at once, without the other case and
+        // without the reset at its end.
+        EXPECT_EQ(started.ready, 1) << "the fight did not start";
+        if (started.ready != 1) continue;
+        // The move number stays at 0xFFFF when the motion started nothing.
+        const char* began =
+            started.move == 0xFFFF ? "no special or super began in 40 frames" : "another move began";
+        EXPECT_EQ(started.r2, c.r2) << began;
+        EXPECT_EQ(started.move, c.move) << began;
     }
     // This test has no fixture to clean up after it, so it resets the kit itself.
     kit_reset();
@@ -509,9 +545,12 @@
         if (parts.empty() || parts.back() != v()->fighter47_part) parts.push_back(v()->fighter47_part);
         step();
     }
-    EXPECT_EQ(parts, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(v()->state[3], 4);
-    EXPECT_EQ(v()->fighter47_thrown, 1);
+    // Taken here, so that the text tells a catch that ended early from one stuck in a part.
+    const std::string ran = "the catch ran " + used(frames, 400) + ", now " + where() + ", catch part " +
+                            std::to_string(int(v()->fighter47_part));
+    EXPECT_EQ(parts, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7})) << ran;
+    EXPECT_EQ(v()->state[3], 4) << ran;
+    EXPECT_EQ(v()->fighter47_thrown, 1) << ran;
     // The part counter is back at 0 once the throw takes over, so a value from the catch does not
     // carry into the next part of the move.
     EXPECT_EQ(v()->fighter47_part, 0);
@@ -549,11 +588,10 @@
         // The two parts are run one after the other, since the grenades are thrown during them and
         // the counts are complete once both have ended. Level 2 then shows 4 in the list, in the
         // move's own counter and in projectiles.
-        while_step(1);
-        while_step(2);
-        EXPECT_EQ(shots(268, 1).size(), level + 2u);
-        EXPECT_EQ(v()->action_timer_2, level + 2);
-        EXPECT_EQ(v()->projectiles, level + 2);
+        const std::string ran = run_parts({1, 2});
+        EXPECT_EQ(shots(268, 1).size(), level + 2u) << ran;
+        EXPECT_EQ(v()->action_timer_2, level + 2) << ran;
+        EXPECT_EQ(v()->projectiles, level + 2) << ran;
     }
     // With room for one shot only the one made is counted.
     obj_shot_pool_init();
@@ -561,14 +599,15 @@
     // Freeing one shot of a full pool leaves room for exactly one. Of the four grenades level 2
     // asks for, three fail to spawn, and neither counter may include them, or projectiles would
     // stay too high after the one shot ends.
-    obj_free_shot(obj_first_shot(SHOT_LIST_BYTE));
+    Shot* freed = obj_first_shot(SHOT_LIST_BYTE);
+    ASSERT_NE(freed, nullptr) << "the filled pool lists no shot to free";
+    obj_free_shot(freed);
     v()->projectiles = 0;
     start_move(8, 1, 2);
     step();
-    while_step(1);
-    while_step(2);
-    EXPECT_EQ(v()->action_timer_2, 1);
-    EXPECT_EQ(v()->projectiles, 1);
+    const std::string ran = run_parts({1, 2});
+    EXPECT_EQ(v()->action_timer_2, 1) << ran;
+    EXPECT_EQ(v()->projectiles, 1) << ran;
     // The bombs: 2 x level + 3 at once on the cue.
     KitFighter b = fighter47();
     set_cues(b, 2, 63, {0, 1, 0});
@@ -757,14 +796,18 @@
     game()->poses_ended = 0;
     while (v()->fighter47_step < 6 && frames++ < 400)
         fighter47_lose_pose(f47());
-    EXPECT_EQ(v()->fighter47_step, 6);
-    EXPECT_EQ(cues.count(50), 1);
-    EXPECT_EQ(cues.count(51), 1);
+    // Kept as text, because the pose goes on below and its place at the end of the flight would
+    // be lost.
+    const std::string flight = "the flight ran " + used(frames, 400) + " to step " +
+                               std::to_string(int(v()->fighter47_step)) + ", " + where();
+    EXPECT_EQ(v()->fighter47_step, 6) << flight;
+    EXPECT_EQ(cues.count(50), 1) << flight;
+    EXPECT_EQ(cues.count(51), 1) << flight;
     // The frame counter carries on from the flight, so this runs the pose up to 200 frames after
     // the launch in total, leaving time for it to report its end.
     while (frames++ < 200)
         fighter47_lose_pose(f47());
-    EXPECT_NE(game()->poses_ended, 0);
+    EXPECT_NE(game()->poses_ended, 0) << flight << "; the pose is now at " << where();
 }
 
 // The counts that end "when it was 1" end at 1 or below: the rest on the floor of the lose pose
@@ -841,13 +884,18 @@
             shown.push_back(view(knife)->active);
             ++end_frames;
         }
-        EXPECT_EQ(view(knife)->state[0], 3);
+        const std::string end = "the end ran " + used(end_frames, 100) + ", the knife in state " +
+                                std::to_string(int(view(knife)->state[0])) + ", active by frame " +
+                                ::testing::PrintToString(shown);
+        EXPECT_EQ(view(knife)->state[0], 3) << end;
         if (c.connected == 1) {
-            EXPECT_EQ(end_frames, 1);
+            EXPECT_EQ(end_frames, 1) << end;
         } else {
-            EXPECT_GT(end_frames, 3);
+            // Fatal, because shown has one entry for each end frame: a knife freed after a single
+            // frame would leave no second entry to compare.
+            ASSERT_GT(end_frames, 3) << end;
             // Blinking shows as the active byte changing between the first two frames of the end.
-            EXPECT_NE(shown[0], shown[1]) << "blinks";
+            EXPECT_NE(shown[0], shown[1]) << "blinks; " << end;
         }
         // The owner's pointer is already cleared when the knife reaches state 3, while the
         // projectile count falls one run later with the free. Code that reads both must expect
@@ -955,7 +1003,8 @@
     // missing knife from looping for ever.
     while (shots(268).empty() && frames++ < 200)
         fighter47_intro_pose(f47());
-    ASSERT_EQ(shots(268).size(), 1u);
+    ASSERT_EQ(shots(268).size(), 1u)
+        << "the intro ran " << used(frames, 200) << " waiting for its knife, now " << where();
     Fighter* knife = shots(268)[0];
     EXPECT_EQ(view(knife)->item, 6);
     // Fighter 42's attack box over the knife's hurt box.
